If the closing message of the uninstall stays open for more than half a minute, Uninstall.exe and the product folder are left on disk after it is dismissed, with no warning. They should go however long the message stays open. If Uninstall.exe is read-only, it should still be deleted. If another program keeps holding it, it and its emptied folders should go at the next restart.

`Cleanup` runs in the temporary copy and has to delete the uninstaller once that process has ended. Today it opens the process by `pid`, waits at most 30000 milliseconds, and ignores what `WaitForSingleObject` returns. It then calls `DeleteFileW` once on `uninstaller` and ignores that result too. The uninstaller starts this copy before it shows its closing box, so the time the box stays open counts against those 30 seconds.

Take a user who closes the box after 10 seconds. The wait returns when the process ends, the delete normally succeeds, and `RemoveEmptyFolders` can take the product folder. With a box left open for 90 seconds, the wait times out at 30, and `DeleteFileW` fails because the program is still running. `RemoveEmptyFolders` then finds the folder non-empty and leaves it. The copy finishes its work, so nothing remains to try again when the box is closed at 90 seconds. With `INFINITE`, the same 90-second case follows the same path as the 10-second one.

I considered starting the copy only after the box is closed, but a failure to start it probably belongs in that box, so the order should stay. A larger fixed limit would only move the problem. The cost of an unlimited wait is that a process number reused before `OpenProcess` runs would make the copy wait for an unrelated program. That window already exists and is very short, and the result would be a late cleanup rather than a wrong deletion. If `OpenProcess` fails, the copy goes straight on to the deletion, as it does now.

Even after the process has ended, a single delete is fragile, because a virus scanner may hold the file for a moment. I try up to 20 times with 250 milliseconds between tries, which adds at most 4.75 seconds of sleeping, and I treat a file that is already gone as success through `Gone`. A read-only file would fail on every try, so I clear its attributes first. If the file is still there after the last try, `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` schedules it, which is what this function already does for its own copy. The folders need the same treatment in that case, because they still contain the uninstaller when `RemoveEmptyFolders` runs. It returns the folders that remain, deepest first, so scheduling them in that order after the file lets each one be empty when its turn comes. I clear their attributes as well, since a read-only folder could otherwise survive the restart. A folder that holds a user's file is not empty at that point, so it stays. When the uninstaller is deleted normally, no folder is scheduled here.

A test should keep the parent process alive for longer than 30 seconds and check that the file and its empty folder disappear after it ends. Others should cover a read-only uninstaller, a file whose handle is released after a second, and one held throughout, where the file must be queued for restart ahead of its folders.

@@ -251,11 +251,23 @@
 // The temporary copy's part: wait for the uninstaller to end, then remove what it could not.
 int Cleanup(DWORD pid, const std::wstring& list, const std::wstring& uninstaller, HANDLE heldList,
             HANDLE heldCopy) {
+  // No limit on the wait: the uninstaller starts this copy before it shows its closing box,
+  // which stays up for as long as the user leaves it.
   if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-    WaitForSingleObject(parent, 30000);
+    WaitForSingleObject(parent, INFINITE);
     CloseHandle(parent);
   }
-  DeleteFileW(Long(uninstaller).c_str());
+  // Another program (a virus scanner) may hold the file for a moment longer; a file that stays
+  // held goes at the next restart.
+  const std::wstring target = Long(uninstaller);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  bool removed = false;
+  for (int attempt = 0; attempt < 20 && !removed; ++attempt) {
+    if (attempt > 0) Sleep(250);
+    removed = DeleteFileW(target.c_str()) || Gone(GetLastError());
+  }
+  const bool atRestart =
+      !removed && MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   std::vector<std::wstring> folders;
   std::ifstream in(list.c_str(), std::ios::binary);
   std::string line;
@@ -266,7 +278,15 @@
   in.close();
   if (heldList) CloseHandle(heldList);
   DeleteFileW(list.c_str());
-  RemoveEmptyFolders(folders);
+  const std::vector<std::wstring> left = RemoveEmptyFolders(folders);
+  // The folders that still hold the uninstaller go after it, if empty by then (the system works
+  // its list in order, and `left` holds the deepest first).
+  if (atRestart) {
+    for (const std::wstring& dir : left) {
+      SetFileAttributesW(Long(dir).c_str(), FILE_ATTRIBUTE_NORMAL);
+      MoveFileExW(Long(dir).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+  }
   // This copy and its private folder go now if the system lets a running program's file go,
   // else at the next restart.
   if (heldCopy) CloseHandle(heldCopy);
